When the output of an nvidia-smi run does not end with a line end, the GPU on its last line is not counted, so a multi-GPU machine silently misses one. Support such output: the last GPU should count like the others. Output that does end with a line end must give the same count and readings as now.

`lines()` says how many GPUs a run answered for, but what it counts is `'\n'` characters. That equals the number of lines only if the last one is terminated. `result_of()` has a different idea of a line: it skips `index` line ends and hands the rest of `out_` to `first_line_of` with `true` for a complete text, so it accepts a last line that simply stops. The two disagree about exactly one GPU, and since `others()` gives one source per further line of the run, that GPU probably never gets a source at all.

Take the output `45.30\n120.75`. Today `lines()` returns 1, although `result_of(1)` would find `120.75` and return it as a reading. With the new code `lines()` returns 2 and `result_of(1)` still gives 120.75 watts. For `45.30\n120.75\n` the count is 2 both before and after.

I could add one to the count when `out_` does not end in `'\n'`, but that would leave two separate definitions of a line in the class. I prefer a private helper, `line_begin()`, which returns where a given line starts, or `npos` when the output has no such line. `lines()` asks it for one index after another until it gets `npos`, and `result_of()` uses it in place of its own loop, so whatever is counted can also be looked up. Each call scans from the start again, which is harmless for a handful of short lines.

The case to get right is the position just after a final line end. It must not count as one more, empty line, so the helper accepts a start only if it lies before `out_.size()`. An empty line in the middle, or a line holding only `'\n'`, still counts as it does now, and empty output still counts 0. In `result_of()`, an index past the last line gives an empty `Reading{}`, as before. A test should run a fake tool that prints two numbers without a final line end and expect one further source that reads the second number, then repeat this with the line end and expect the same single source.

@@ -50,10 +50,11 @@
     }
 
     bool running() const { return running_; }
-    // The lines of the last complete run: how many GPUs it answered for.
+    // The lines of the last complete run, the last one with or without a line
+    // end: how many GPUs it answered for.
     std::size_t lines() const {
         std::size_t n = 0;
-        for (std::size_t at = 0; (at = out_.find('\n', at)) != std::string::npos; ++at) ++n;
+        while (line_begin(n) != std::string::npos) ++n;
         return n;
     }
 
@@ -105,17 +106,25 @@
         }
     }
 
+    // Where line `index` of the output starts; npos when there is no such
+    // line. What follows the last line end is a line only if it holds text.
+    std::size_t line_begin(std::size_t index) const {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            begin = out_.find('\n', begin);
+            if (begin == std::string::npos) return begin;
+            ++begin;
+        }
+        return begin < out_.size() ? begin : std::string::npos;
+    }
+
     Reading result_of(std::size_t index) const {
         // Nothing at all came back: the tool is missing or has no GPU.
         if (status_ != kNoRun && out_.empty()) return Reading{Outcome::gone};
         // A failed run gave no reading, whatever it printed.
         if (status_ != 0) return Reading{};
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            begin = out_.find('\n', begin);
-            if (begin == std::string::npos) return Reading{};
-            ++begin;
-        }
+        const std::size_t begin = line_begin(index);
+        if (begin == std::string::npos) return Reading{};
         std::string line;
         double watts = 0;
         if (!first_line_of(out_.substr(begin), true, line) || !watts_from_text(line, watts)) return Reading{};
